The session tests for keys typed at once cover Ctrl-Z, F5 and a rename followed by M only in a folder of 20,000 pictures listed in parts, and judge the result by file names. A small folder, where most people work, has no such case. A wrong picture under the right name would also go unnoticed. Please cover the same key sequences in a small folder and identify the moved pictures by their contents. Also cover moving a picture just replaced by another program, a message box during a move from the middle of the list, and unchanged contents when the target is the picture's own folder.

The header comment states the contract: every key acts on the picture the user saw selected when pressing it. For Ctrl-Z, F5 and a rename followed at once by M, it names one setting, a folder of 20,000 pictures listed in parts. That setting is the hardest for a partial listing, but it is not the usual one. A small folder is probably listed in one go, so the viewer may reach the queued keys at a different moment, and that path deserves its own case.

The second weakness is how a result is judged. The checks after a move compare `Moved()`, which is the list of names in the move folder. A name says where a file ended up, but not which picture is inside it. For a file whose title is "aim", the identity of the picture is the point, so the new cases have to look at the bytes.

The own-folder test shows this most plainly. It writes `x.bmp` and `y.bmp` with the same `SolidBmp(40, 30, 0x3060C0)`, and at the end it compares only the names that end in `.bmp`. Suppose the viewer renamed files through a temporary name and left the two swapped. The list would still be `x.bmp`, `y.bmp`, and the test would pass. Even a byte comparison could not help there, because the two files are identical from the start.

So the first thing I need is pictures that differ. `Picture(n)` makes a solid 40 by 30 bitmap coloured `0x102030 * (n + 1)`, which gives `0x102030` for the first, `0x204060` for the second and so on. `MakePictures` writes a list of names with these contents in order. `Holds` compares a file with the expected bytes and answers only true or false. I prefer that to `EXPECT_EQ` on the two strings, because a failure would otherwise print thousands of bytes of bitmap into the log.

With these in place, the swapped pair above is caught. The names still match, but `x.bmp` now holds the `0x204060` picture where `Picture(0)` is expected, so `Holds` answers false. A correct viewer passes as before, since a refused move leaves both files alone.

The undo case needs care about when it is finished. After M, then Ctrl-Z and M typed at once, the move folder holds the same name before and after the two keys are handled. The 20,000 test solves this by counting the lines beginning with `M ` in `IxoUndo.log`, through a lambda local to that test. The small-folder case needs exactly the same signal, so I turn the lambda into the fixture method `MovesRecorded()` and keep its parsing as it is. Waiting on names alone would pass at once and prove nothing.

The rename sequence has the same shape. It opens the dialog, fills the name box, brings the dialog to the foreground, and sends Return and M in a single `SendInput`. Copying that block would mean two places to keep in step, so it becomes `RenameAndMoveAtOnce(newName)`. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still ends the test as it does today.

The small-folder test uses `p1.bmp` to `p4.bmp` and starts from `p2.bmp`, one step down from the first entry. Starting in the middle is deliberate: if the selection fell back to the top of the list, a case begun on the first picture could not notice it. After Ctrl-Z and M, I expect `p2.bmp` in the move folder with the bytes of `Picture(1)`, and `p3.bmp` selected as the one that follows.

F5 and M come next, on `p3.bmp`. If the refresh reset the selection to the top, M would take `p1.bmp`, and the move folder would hold `p1.bmp` and `p2.bmp`. The expected pair is `p2.bmp` and `p3.bmp` with `p4.bmp` selected, so the wait runs out and the name check says what was moved instead.

For the rename I choose `a.bmp` as the new name of `p4.bmp`. The large-folder case renames to `renamed.bmp`, which sorts behind the `p` names. A name that sorts ahead of everything else covers the opposite direction. If M followed the old row instead of the picture, `p1.bmp` could be taken. The test therefore checks that `a.bmp` holds `Picture(3)`, that `p1.bmp` is the only entry left in the list, and that it still has its own bytes.

The replacement test checks the pixel at the centre and then that `x.bmp` is still selected. What it leaves open is whether a key pressed afterwards works on the file as it is now. Typing M there and comparing the moved file with the `0x0000FF` bitmap settles that. I also wait for the centre to turn green, because `y.bmp` is the only picture left and its colour is `0x00FF00`.

The existing message-box case ends with `p1.bmp` as the moved picture, the head of the list. A viewer that went back to the first row after the folder watch reported the move would look right there. From `p2.bmp` among four pictures, the right answer is `p3.bmp`. Going back to the top gives `p1.bmp`, and advancing twice gives `p4.bmp`, so each mistake shows up as a different wrong name. I write this as a separate test so that the existing one keeps its exact steps.

I considered adding a case for M pressed twice at once, or for Delete held from the middle of the list. In both, the contract leaves open what the later presses should do once the picture they were aimed at is gone, so a check would rest on a guess. I leave them out and stay with sequences whose outcome the header and the existing expectations already determine.

The remaining risk is time and interference. Polling the journal opens it for reading while the viewer may want to write it, so the small-folder case calls `WaitIdle()` before it starts to poll. `WaitUntil` keeps its default limit of 20 seconds, which is spent only when something is wrong. The header comment also has to mention the small folder, the moved replacement and the preserved bytes, otherwise it would describe less than the tests check.

@@ -1,9 +1,10 @@
 // The real program with real keys typed at once while it lists, asks or works: every key
 // acts on the picture the user saw selected when pressing it. In a folder of 20,000
-// pictures listed in parts, Ctrl-Z, F5 and a rename followed at once by M move the picture
-// they are about; Delete held stops before the folders; a picture replaced by another
-// program is shown as it is now; a message box that lets the folder watch in skips no
-// picture; a target that is the picture's own folder renames nothing.
+// pictures listed in parts, and in a small one, Ctrl-Z, F5 and a rename followed at once by
+// M move the picture they are about; Delete held stops before the folders; a picture
+// replaced by another program is shown, and moved, as it is now; a message box that lets
+// the folder watch in skips no picture; a target that is the picture's own folder renames
+// nothing and leaves the pictures their bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,40 @@
         return true;
     }
     void Type(WORD vk) { m_viewer.KeysAtOnce({{vk, true}, {vk, false}}); }
+    // The n-th of a test's pictures, counted from 0: no two hold the same bytes, so that a
+    // file tells which picture it is whatever its name.
+    static std::string Picture(uint32_t n) { return SolidBmp(40, 30, 0x102030 * (n + 1)); }
+    void MakePictures(const Strings& names) const {
+        for (size_t n = 0; n < names.size(); ++n) {
+            test::WriteFileBytes(Pics() + "\\" + names[n], Picture(static_cast<uint32_t>(n)));
+        }
+    }
+    // Compared here, so that a failure prints no bitmap.
+    static bool Holds(const std::string& path, const std::string& bytes) {
+        return test::ReadFileBytes(path) == bytes;
+    }
+    // How many moves the undo journal tells of.
+    int MovesRecorded() const {
+        std::istringstream lines(test::ReadFileBytes(m_install.PictureDir() + "\\IxoUndo.log"));
+        int moves = 0;
+        for (std::string line; std::getline(lines, line);) {
+            moves += line.rfind("M ", 0) == 0 ? 1 : 0;
+        }
+        return moves;
+    }
+    // R on the selected picture and its new name, then Return and M at once.
+    void RenameAndMoveAtOnce(const char* newName) {
+        Type('R');
+        const HWND rename = m_viewer.WaitForDialog("リネーム");
+        ASSERT_NE(rename, nullptr);
+        ::SendMessageA(::GetDlgItem(rename, kRenameEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(newName));
+        ::SetForegroundWindow(rename);
+        m_viewer.WaitIdle();
+        INPUT typed[] = {test::KeyInput(VK_RETURN, true), test::KeyInput(VK_RETURN, false), test::KeyInput('M', true),
+                         test::KeyInput('M', false)};
+        ::SendInput(4, typed, sizeof(INPUT));
+        ASSERT_TRUE(m_viewer.WaitForDialogClosed("リネーム"));
+    }
     COLORREF Centre() const {
         const RECT pane = m_viewer.PaneRect();
         return m_viewer.Pixel((pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2);
@@ -95,15 +130,7 @@
     // Ctrl-Z brings it back, M moves it again (the list may still be filling: what follows
     // it there is shown). Before the keys are handled the folders look as they will after
     // them: the undo journal tells that the second move is done.
-    const auto movesRecorded = [&] {
-        std::istringstream lines(test::ReadFileBytes(m_install.PictureDir() + "\\IxoUndo.log"));
-        int moves = 0;
-        for (std::string line; std::getline(lines, line);) {
-            moves += line.rfind("M ", 0) == 0 ? 1 : 0;
-        }
-        return moves;
-    };
-    EXPECT_TRUE(WaitUntil([&] { return movesRecorded() >= 2 && Moved() == Strings{"p15000.bmp"} &&
+    EXPECT_TRUE(WaitUntil([&] { return MovesRecorded() >= 2 && Moved() == Strings{"p15000.bmp"} &&
                                        !Selected().empty() && Selected() != "p15000.bmp"; }))
         << Selected();
     EXPECT_EQ(Moved(), Strings{"p15000.bmp"}) << "moved again, nothing else";
@@ -121,20 +148,45 @@
     m_viewer.KeysAtOnce({{VK_HOME, true}, {VK_HOME, false}, {VK_DOWN, true}, {VK_DOWN, false}, {VK_DOWN, true},
                          {VK_DOWN, false}, {VK_DOWN, true}, {VK_DOWN, false}});
     ASSERT_TRUE(WaitUntil([&] { return Selected() == "p00004.bmp"; })) << Selected();
-    Type('R');
-    const HWND rename = m_viewer.WaitForDialog("リネーム");
-    ASSERT_NE(rename, nullptr);
-    ::SendMessageA(::GetDlgItem(rename, kRenameEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("renamed.bmp"));
-    ::SetForegroundWindow(rename);
-    m_viewer.WaitIdle();
-    INPUT typed[] = {test::KeyInput(VK_RETURN, true), test::KeyInput(VK_RETURN, false), test::KeyInput('M', true),
-                     test::KeyInput('M', false)};
-    ::SendInput(4, typed, sizeof(INPUT));
-    ASSERT_TRUE(m_viewer.WaitForDialogClosed("リネーム"));
+    ASSERT_NO_FATAL_FAILURE(RenameAndMoveAtOnce("renamed.bmp"));
     EXPECT_TRUE(WaitUntil([&] { return Moved().size() == 3; }));
     EXPECT_EQ(Moved(), (Strings{"p00002.bmp", "p15000.bmp", "renamed.bmp"}));
     EXPECT_TRUE(test::FileExists(Pics() + "\\p00001.bmp"));
     EXPECT_TRUE(test::FileExists(Pics() + "\\p00000.bmp"));
+}
+
+TEST_F(KeyAimSession, KeysTypedAtOnceInASmallFolderMoveThePictureTheyAreAbout) {
+    MakePictures({"p1.bmp", "p2.bmp", "p3.bmp", "p4.bmp"});
+    ASSERT_TRUE(m_viewer.Start(m_install));
+    ASSERT_EQ(Selected(), "p1.bmp");
+    Type(VK_DOWN);
+    ASSERT_TRUE(WaitUntil([&] { return Selected() == "p2.bmp"; })) << Selected();
+
+    // M on p2, then Ctrl-Z and M at once: p2 is moved again and p3 follows it.
+    Type('M');
+    ASSERT_TRUE(WaitUntil([&] { return Moved() == Strings{"p2.bmp"}; }));
+    m_viewer.WaitIdle();
+    m_viewer.KeysAtOnce({{VK_CONTROL, true}, {'Z', true}, {'Z', false}, {VK_CONTROL, false}, {'M', true}, {'M', false}});
+    m_viewer.WaitIdle();
+    ASSERT_TRUE(WaitUntil([&] { return MovesRecorded() >= 2 && Moved() == Strings{"p2.bmp"} &&
+                                       Selected() == "p3.bmp"; }))
+        << Selected();
+    EXPECT_TRUE(Holds(m_root / "move\\p2.bmp", Picture(1)));
+
+    // F5 and M at once on p3.
+    m_viewer.KeysAtOnce({{VK_F5, true}, {VK_F5, false}, {'M', true}, {'M', false}});
+    EXPECT_TRUE(WaitUntil([&] { return Moved().size() == 2 && Selected() == "p4.bmp"; })) << Selected();
+    ASSERT_EQ(Moved(), (Strings{"p2.bmp", "p3.bmp"}));
+    EXPECT_TRUE(Holds(m_root / "move\\p3.bmp", Picture(2)));
+
+    // p4 renamed to a name that sorts before all others, and M at once.
+    ASSERT_NO_FATAL_FAILURE(RenameAndMoveAtOnce("a.bmp"));
+    EXPECT_TRUE(WaitUntil([&] { return Moved().size() == 3; }));
+    m_viewer.WaitIdle();
+    ASSERT_EQ(Moved(), (Strings{"a.bmp", "p2.bmp", "p3.bmp"}));
+    EXPECT_TRUE(Holds(m_root / "move\\a.bmp", Picture(3)));
+    EXPECT_EQ(m_viewer.ListEntries(), Strings{"p1.bmp"});
+    EXPECT_TRUE(Holds(Pics() + "\\p1.bmp", Picture(0)));
 }
 
 TEST_F(KeyAimSession, DeleteHeldStopsBeforeTheFoldersAndAskNothing) {
@@ -181,6 +233,13 @@
     EXPECT_LT(took, 1000u) << "the new picture within a second";
     std::printf("[ replaced picture shown after %lu ms ]\n", static_cast<unsigned long>(took));
     EXPECT_EQ(Selected(), "x.bmp");
+    // M moves the picture as it is now, and the other one is shown.
+    Type('M');
+    ASSERT_TRUE(WaitUntil([&] { return Moved() == Strings{"x.bmp"}; }));
+    m_viewer.WaitIdle();
+    EXPECT_TRUE(Holds(m_root / "move\\x.bmp", SolidBmp(40, 30, 0x0000FF)));
+    EXPECT_EQ(Selected(), "y.bmp");
+    EXPECT_TRUE(WaitUntil([&] { return Centre() == RGB(0, 255, 0); }, 10000)) << Centre();
 }
 
 TEST_F(KeyAimSession, AMessageBoxDuringAMoveSkipsNoPicture) {
@@ -206,10 +265,31 @@
     EXPECT_EQ(Moved(), Strings{"p1.bmp"});
 }
 
+TEST_F(KeyAimSession, AMessageBoxDuringAMoveFromTheMiddleSelectsThePictureThatFollows) {
+    MakePictures({"p1.bmp", "p2.bmp", "p3.bmp", "p4.bmp"});
+    // The journal held for writing: the move brings a message.
+    const std::string journal = Pics() + "\\IxoUndo.log";
+    HANDLE holder = ::CreateFileA(journal.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(m_viewer.Start(m_install));
+    Type(VK_DOWN);
+    ASSERT_TRUE(WaitUntil([&] { return Selected() == "p2.bmp"; })) << Selected();
+    Type('M');
+    const HWND told = m_viewer.WaitForDialogOtherThan({m_viewer.Window()});
+    ASSERT_NE(told, nullptr);
+    ::Sleep(1000);  // the folder watch reports the move while the message is shown
+    m_viewer.KeyToDialog(told, VK_RETURN);
+    m_viewer.WaitIdle();
+    ::CloseHandle(holder);
+    EXPECT_EQ(m_viewer.ListEntries(), (Strings{"p1.bmp", "p3.bmp", "p4.bmp"}));
+    EXPECT_EQ(Selected(), "p3.bmp") << "neither back to the first nor one too far";
+    ASSERT_EQ(Moved(), Strings{"p2.bmp"});
+    EXPECT_TRUE(Holds(m_root / "move\\p2.bmp", Picture(1)));
+}
+
 TEST_F(KeyAimSession, ATargetThatIsThePicturesOwnFolderRenamesNothing) {
-    for (const char* name : {"x.bmp", "y.bmp"}) {
-        test::WriteFileBytes(Pics() + "\\" + name, SolidBmp(40, 30, 0x3060C0));
-    }
+    MakePictures({"x.bmp", "y.bmp"});
     Set("Preference", "AutoRenameAtMove", "TRUE");
     Set("Targets", "Dir5", Pics());
     Set("Directory", "MoveDir", Pics() + "\\.");
@@ -232,7 +312,9 @@
             pictures.push_back(name);
         }
     }
-    EXPECT_EQ(pictures, (Strings{"x.bmp", "y.bmp"})) << "nothing renamed in place";
+    ASSERT_EQ(pictures, (Strings{"x.bmp", "y.bmp"})) << "nothing renamed in place";
+    EXPECT_TRUE(Holds(Pics() + "\\x.bmp", Picture(0)));
+    EXPECT_TRUE(Holds(Pics() + "\\y.bmp", Picture(1)));
 }
 
 }  // namespace
